The filter graph loses track of its source when the source filter is replaced. After a compressed file has been played to its end and its filter removed, a newly added source can still report the old file's duration. If a second source filter is already in the graph when the first is removed, or a removed one is put back with AddFilter, the seeking calls answer E_NOTIMPL although a source is there. The graph should use the first source filter it holds, starting at position zero with that file's own length and stop. A graph without any source should answer as it does today.

The graph keeps a raw pointer FSource, an owning FSourceHold and a group of values that only mean something for that source: FRate, FStopFrames, FStopIsEnd, FSegmentStart, FEndFrames, FPresented, FReadEnd and FCompleted. Today just two places maintain this. AddSourceFilter fills in the pointer and four of the values when FSource is null, and RemoveFilter clears FSource and FSourceHold when the source leaves. Everything else is left as the previous stream had it.

The first consequence is a stale length. GetDuration returns FEndFrames whenever it is not negative, and falls back to the source's own Duration() otherwise. The block in AddSourceFilter resets the rate, the stop and the segment start, but not FEndFrames. So a length measured on one file survives the removal of its filter and is then reported for the next file.

That matters for compressed files, because their Duration() is only an estimate and the streaming thread probably stores the measured length once it has read to the real end. For an exact PCM file it probably stays at -1, which makes the fault easy to miss when only WAV files are used.

Take a compressed file that turns out to hold 1,323,000 frames at 44,100 Hz. After it has played to the end, FEndFrames is 1,323,000. I remove it and add a second file of 441,000 frames at the same rate. In media time GetDuration now answers 300,000,000, which is thirty seconds, while the stop was set from the new file and stands at ten seconds. With the change FEndFrames goes back to -1 when the source changes, so GetDuration reads Duration() of the new source and answers 100,000,000.

The second consequence is a graph that holds a source filter but does not use it. AddSourceFilter ignores a second source while FSource is set, which is right, as the graph plays one file. But when the first source is removed, RemoveFilter sets FSource to null and does not look at the list again. From then on GetDuration returns E_NOTIMPL, although a source filter still sits in FFilters.

With two PCM files of 441,000 and 882,000 frames at 44,100 Hz, removing the first gives E_NOTIMPL from GetDuration today. Afterwards the second file becomes the source and the answer is 200,000,000. The same gap exists for a source that is removed and then put back through AddFilter. AddFilter accepts any TFilter and lists it, yet it does not touch FSource, so the filter is in the graph and ignored. Run on such a graph probably succeeds without playing anything, which is worse than a clear failure.

Both consequences come from the same thing: there is no single rule for which filter is the source, and no single place that switches to it. The rule I want is that the source is the first source filter in the list. Filters are appended, so this agrees with what AddSourceFilter does now for the first file, and it gives removal an obvious answer. The comment on TSourceFilter says the graph streams from the first such filter it is given, which stops being true once that filter can be succeeded by another, so it has to say that it is the first in the list.

The switch itself goes into UseSourceLocked, which takes the new source or null and sets the whole group of values. I prefer this to adding one FEndFrames reset in AddSourceFilter. That would cure the wrong duration but leave the ignored source filter, and the next value added per source could be forgotten in the same way. With null the rate and the stop become zero. GetDuration checks FSource before it uses any of them, and the other seeking methods probably do the same, so a graph with no source should go on answering E_NOTIMPL.

Adoption belongs in AddFilter and not in AddSourceFilter, because AddFilter is the one step both routes share. AddSourceFilter already calls it, so its own block can go completely, and its return value, including VFW_S_DUPLICATE_NAME, is passed on as before. AddFilter adopts the filter only when it is a TSourceFilter and FSource is null. Adding a grabber, a renderer or a second source therefore leaves the current source, its position and its stop untouched.

Locking needs care. The existing comment in RemoveFilter states that the state lock is never taken inside the filter lock. AddFilter now needs both, so it takes FStateMutex first and FMutex second, which respects that order. Its caller AddSourceFilter holds neither lock at that point. A refused duplicate still returns before anything is changed.

In RemoveFilter I take the same two locks together for the whole removal instead of one after the other. The current version erases the filter from the list, releases FMutex and only then corrects FSource, so for a moment the source is not in the list. With both locks held, the list and FSource change as one step, and FirstSourceLocked searches a list that no longer contains the removed filter. The call to StopStream stays in front of the locks, since it has to wait for the streaming thread and that thread probably takes the state lock as it ends.

The source that takes over starts at position zero with its own length as the stop. I do not carry over the old segment start or a stop the client had set, because both were frame positions in another file. The time format is the client's setting for the graph, not a property of the file, so UseSourceLocked leaves it alone. The graph is stopped by then, because RemoveFilter stops an active stream before it removes anything.

For callers the visible differences are limited to these cases. A graph with a single source that is added once behaves as before, and removing that source still leaves FSource null. A caller that removes every filter in turn while two sources are present sees the second one adopted briefly and then dropped as well, which costs a few assignments. The connections are not moved to the new source: its output still has to be connected before it can play.

A test should play a compressed file to EC_COMPLETE, remove its filter, add a file of another length and expect GetDuration and GetStopPosition to agree with the new file. A second test should add two sources, remove the first and expect the duration of the second and a current position of zero, then remove that one too and expect E_NOTIMPL. A third should remove a source, add it again through AddFilter, reconnect it and check that Run delivers blocks to the grabber.

@@ -195,7 +195,7 @@
 }
 
 // Owns the opened AudioSource and exposes its single output pin; the graph streams from the first
-// such filter it is given.
+// such filter in its list.
 class TSourceFilter final : public TFilter {
  public:
   explicit TSourceFilter(std::unique_ptr<AudioSource> ASource) : TFilter(TKind::Source), FSource(std::move(ASource)) {
@@ -360,6 +360,8 @@
     if (const HRESULT hr = Fault("IGraphBuilder::AddFilter"); FAILED(hr)) return hr;
     auto filter = std::dynamic_pointer_cast<TFilter>(pFilter);
     if (!filter) return E_INVALIDARG;  // only the graph's own classes stream
+    // Both locks, the state lock first: a source filter may become the one the graph streams.
+    std::lock_guard<std::mutex> state(FStateMutex);
     std::lock_guard<std::mutex> guard(FMutex);
     // A filter already held by any graph, this one or another, is refused.
     if (filter->Graph()) return VFW_E_DUPLICATE_NAME;
@@ -378,6 +380,11 @@
     filter->SetName(name);
     filter->SetGraph(this);
     FFilters.push_back(TEntry{filter});
+    // A graph without a source takes this one, whether it was just opened by AddSourceFilter or was
+    // removed earlier and is added again; a further source only waits in the list.
+    if (auto source = std::dynamic_pointer_cast<TSourceFilter>(filter); source && !FSource) {
+      UseSourceLocked(std::move(source));
+    }
     return name == pName ? S_OK : VFW_S_DUPLICATE_NAME;
   }
 
@@ -388,24 +395,20 @@
     // A running or paused stream is stopped first, keeping the position reached, so the thread
     // never reads through pins being unlinked.
     if (!Stopped()) StopStream(true);
-    {
-      std::lock_guard<std::mutex> guard(FMutex);
-      auto it = std::find_if(FFilters.begin(), FFilters.end(), [&](const TEntry& e) { return e.Filter == filter; });
-      if (it == FFilters.end()) return VFW_E_NOT_FOUND;
-      // Unlinks both ends of each connection so no neighbour keeps a weak link to a pin that left
-      // the graph.
-      for (const auto& pin : filter->Pins()) Unlink(pin);
-      filter->SetGraph(nullptr);
-      FFilters.erase(it);
-    }
-    // Lock order: the state lock is never taken inside the filter lock.
+    // Lock order: the state lock is never taken inside the filter lock. Holding both lets the list
+    // and the graph's source change together.
     std::lock_guard<std::mutex> state(FStateMutex);
-    // Removing the graph's source filter leaves seeking and streaming without a source until
-    // another is added with AddSourceFilter.
-    if (FSource == filter.get()) {
-      FSource = nullptr;
-      FSourceHold.reset();
-    }
+    std::lock_guard<std::mutex> guard(FMutex);
+    auto it = std::find_if(FFilters.begin(), FFilters.end(), [&](const TEntry& e) { return e.Filter == filter; });
+    if (it == FFilters.end()) return VFW_E_NOT_FOUND;
+    // Unlinks both ends of each connection so no neighbour keeps a weak link to a pin that left
+    // the graph.
+    for (const auto& pin : filter->Pins()) Unlink(pin);
+    filter->SetGraph(nullptr);
+    FFilters.erase(it);
+    // The next source filter in the list takes the place of a removed source. With none left,
+    // seeking and streaming have no source until one is added.
+    if (FSource == filter.get()) UseSourceLocked(FirstSourceLocked());
     return S_OK;
   }
 
@@ -482,22 +485,10 @@
     // An open failure is returned before any filter is created or added.
     if (const HRESULT hr = OpenAudioSource(AFileName, source); FAILED(hr)) return hr;
     auto filter = std::make_shared<TSourceFilter>(std::move(source));
-    // May return VFW_S_DUPLICATE_NAME, which is passed on to the caller together with the filter.
+    // Also makes the filter the graph's source when there is none yet. May return
+    // VFW_S_DUPLICATE_NAME, which is passed on to the caller together with the filter.
     const HRESULT hr = AddFilter(filter, AFilterName);
     if (FAILED(hr)) return hr;
-    {
-      std::lock_guard<std::mutex> guard(FStateMutex);
-      // Only the first source added becomes the graph's source; it resets rate, stop and segment
-      // start, marking the stop as the stream's end rather than one the client set.
-      if (!FSource) {
-        FSource = filter.get();
-        FSourceHold = filter;
-        FRate = filter->Source().Rate();
-        FStopFrames = filter->Source().Duration();
-        FStopIsEnd = true;
-        FSegmentStart = 0;
-      }
-    }
     ppFilter = filter;
     return hr;
   }
@@ -566,6 +557,8 @@
     if (const HRESULT hr = Fault("IMediaSeeking::GetDuration"); FAILED(hr)) return hr;
     std::lock_guard<std::mutex> guard(FStateMutex);
     if (!FSource) return E_NOTIMPL;
+    // A measured length replaces the source's own figure; UseSourceLocked forgets it when the
+    // source changes, so it always belongs to FSource.
     *pDuration = ToFormat(FEndFrames >= 0 ? FEndFrames : FSource->Source().Duration());
     return S_OK;
   }
@@ -722,6 +715,32 @@
       if (e.Filter->Name() == AName) return e.Filter;
     }
     return nullptr;
+  }
+
+  // The source filter that has been in the list longest, or null when the list has none; callers
+  // hold the filter lock.
+  std::shared_ptr<TSourceFilter> FirstSourceLocked() const {
+    for (const auto& e : FFilters) {
+      if (auto source = std::dynamic_pointer_cast<TSourceFilter>(e.Filter)) return source;
+    }
+    return nullptr;
+  }
+
+  // Makes ASource, or nothing when it is null, what the graph seeks and streams; callers hold the
+  // state lock. Every value that describes the previous source's stream is reset, so neither its
+  // measured length nor its positions are taken for the new one's.
+  void UseSourceLocked(std::shared_ptr<TSourceFilter> ASource) {
+    FSource = ASource.get();
+    FSourceHold = std::move(ASource);
+    FRate = FSource ? FSource->Source().Rate() : 0;
+    // The stop is the stream's end, not one the client set.
+    FStopFrames = FSource ? FSource->Source().Duration() : 0;
+    FStopIsEnd = true;
+    FEndFrames = -1;
+    FSegmentStart = 0;
+    FPresented = 0;
+    FReadEnd = 0;
+    FCompleted = false;
   }
 
   // Breaks a connection on both sides, the peer first, so neither pin keeps a link to the other.
